The allocation counter says the same things several times over. A block's size is worked out in three separate expressions, two of them within one sum, although the amount added for a block must equal the amount taken off when it is freed. The code that turns a null block into std::bad_alloc also carries the details of updating the live total and the peak. The array forms of operator new and delete repeat the single-object forms body for body. Please state each of these rules once, with the counts for single objects and arrays, plain or over-aligned, unchanged.

The counter rests on one invariant: whatever is added to Live when a block is allocated must be subtracted when that block is freed. At present nothing in the code expresses this as a single rule. Counted casts malloc_usable_size(block) to int64_t twice in the same statement, once as the argument of fetch_add and once to turn the returned old total into the new one. Free then writes the same cast a third time for fetch_sub. If someone changed the measure in one of these expressions and missed another, Live would drift or the peak would be compared with a total that never existed.

Counted also does two jobs. It converts a null block into std::bad_alloc, which is a matter of the operator new contract, and it runs the atomic update of Live and the compare-exchange loop on Peak, which is a matter of the counters. The second job takes up most of the function, so the short first one is easy to overlook. The counters already have a type of their own, TCounts, but it holds only the two atomics and says nothing about how they move together.

I start with the size. A small function, BlockBytes, returns malloc_usable_size(block) as an int64_t, and both the allocation side and the free side call it. Its comment states the invariant, so the reason for sharing it is written where the measure is defined. It does not need to handle null, because Counted throws before it gets that far and Free only asks for the size inside its null check.

Next, the counter update moves into TCounts as Add and Remove. Add takes a number of bytes, adds it to Live, and raises Peak if the new total is higher. Because bytes is now a parameter, the sum that recovers the new total reads as the old total plus bytes, and the allocator is asked for the size once per allocation instead of twice. The size of a block that nobody has freed or resized does not change between two queries, so the result is the same. Remove subtracts from Live and leaves Peak alone, just as the fetch_sub in Free does now.

A concrete case shows that the arithmetic holds. Suppose Live is 1000, Peak is 1010, and a new block has a usable size of 24. Today fetch_add returns 1000, the second query adds 24, and live is 1024; that exceeds 1010, so the loop stores 1024 in Peak. With Add(24), fetch_add again returns 1000, adding bytes gives 1024, and the same comparison stores 1024. When the block is freed, both versions bring Live back to 1000 and leave Peak at 1024.

The concurrent behaviour has to survive the move intact. The loop still relies on compare_exchange_weak writing the current value into peak when it fails, so a thread stops either when its own total is stored or when it finds one at least as high. I keep every operation at std::memory_order_relaxed, since the totals are plain statistics and no other data is published through them. In Free, the size is still read before std::free runs, and the comment that says so stays directly above the call.

The other repetition is in the operators. There are four forms of new and eight of delete, and half of them are array forms whose bodies match the corresponding single-object form exactly. The C++ standard already defines this relationship: the default operator new[] returns the result of operator new with the same arguments, and the default operator delete[] calls operator delete. The defaults with a size parameter go through the form without it. Replacing only the single-object forms therefore still routes array blocks through Allocate, AllocateAligned and Free.

Take a request for an array of 100 bytes. Today it enters the replaced operator new[], which calls Allocate(100). Afterwards it enters the library's operator new[], which calls the replaced operator new, which calls Allocate(100). The block is counted once in both cases, because the library's array form only forwards and does not allocate anything itself. An over-aligned array takes the equivalent path through operator new with std::align_val_t, and on release the alignment is passed along to the matching operator delete.

By the same reasoning I could leave the sized single-object delete forms to the library too, since their defaults call the unsized forms. I decide against it. GCC has a warning, -Wsized-deallocation, for a program that defines an unsized deallocation function without its sized counterpart, and -Wextra turns it on for C++14 and later. A build that treats warnings as errors would stop there, and saving two short functions is not worth that risk. With the array forms, the sized and unsized versions are left to the library as a pair, so no such mismatch arises.

I also considered keeping all the operators and generating them with a macro. That would make the text shorter, but it would hide the signatures, which are the part a reader needs to check against the standard. Relying on the documented forwarding removes the duplicates and leaves ordinary functions. The comment above the operators has to change with this, because it must now explain why no array form appears, while still warning that the remaining forms belong together.

One limit deserves a check. The forwarding is a property of the default array forms, and a runtime that supplies its own, as some sanitizer builds do, may not call the replaced operator new. Array blocks would then be missing from the totals, although allocation and release would be skipped alike. The worksheet benchmark takes differences of LiveBytes and PeakBytes around its work, so its figures are probably meant for an ordinary build, where the standard's behaviour applies.

A test should pin down the array route above all. Calling ::operator new[] directly, so that the compiler cannot elide the pair, should raise LiveBytes by at least the requested size, and ::operator delete[] should bring it back to the starting value. The same check is worth doing with an alignment of 64 and with the sized delete forms. For the peak, a test can call ResetPeakBytes, allocate and free one block, and expect PeakBytes to stay above LiveBytes by that block's counted size, provided no other thread allocates meanwhile.

@@ -18,6 +18,23 @@
 struct TCounts {
     std::atomic<int64_t> Live{0};
     std::atomic<int64_t> Peak{0};
+
+    // Adds bytes to the live total and raises the peak if needed.
+    void Add(int64_t bytes) {
+        // fetch_add returns the total before the addition, so bytes is added once more to get the
+        // new one.
+        const int64_t live = Live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        int64_t peak = Peak.load(std::memory_order_relaxed);
+        // A failed exchange reloads peak, so the loop ends once this total is stored or another
+        // thread has stored one at least as high.
+        while (live > peak && !Peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Takes bytes off the live total. The peak stays as it is.
+    void Remove(int64_t bytes) {
+        Live.fetch_sub(bytes, std::memory_order_relaxed);
+    }
 };
 
 // A local static is ready at first use, even when an allocation happens during the static
@@ -27,24 +44,19 @@
     return counts;
 }
 
-// Adds a new block to the counts and raises the peak if needed. A null block becomes
-// std::bad_alloc, as operator new must not return null.
+// The bytes a block counts for. Allocating and freeing must both use this, so that a freed block
+// takes off exactly what it added.
+int64_t BlockBytes(void* block) {
+    return static_cast<int64_t>(malloc_usable_size(block));
+}
+
+// Adds a new block to the counts. A null block becomes std::bad_alloc, as operator new must not
+// return null.
 void* Counted(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    TCounts& counts = Counts();
-    // fetch_add returns the total before the addition, so the size is added once more to get the
-    // new one.
-    const int64_t live = counts.Live.fetch_add(static_cast<int64_t>(malloc_usable_size(block)),
-                                               std::memory_order_relaxed) +
-                         static_cast<int64_t>(malloc_usable_size(block));
-    int64_t peak = counts.Peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (live > peak &&
-           !counts.Peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-    }
+    Counts().Add(BlockBytes(block));
     return block;
 }
 
@@ -64,8 +76,7 @@
 void Free(void* block) noexcept {
     if (block != nullptr) {
         // The size must be read before the block is freed.
-        Counts().Live.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)),
-                                std::memory_order_relaxed);
+        Counts().Remove(BlockBytes(block));
         std::free(block);
     }
 }
@@ -87,24 +98,18 @@
 
 }  // namespace saltwise::bench
 
+// Only the single-object forms are replaced. The standard library's array forms call them, so the
+// blocks of new[] and delete[] are counted as well.
 // The forms of new and delete below must stay replaced together: a block freed here without having
-// been counted would pull Live too low.
+// been counted would pull Live too low. The sized forms of delete would reach the unsized ones by
+// default too, but GCC warns (-Wsized-deallocation) when only the unsized ones are replaced.
 void* operator new(std::size_t size) {
-    return saltwise::bench::Allocate(size);
-}
-void* operator new[](std::size_t size) {
     return saltwise::bench::Allocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return saltwise::bench::AllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return saltwise::bench::AllocateAligned(size, alignment);
-}
 void operator delete(void* block) noexcept {
-    saltwise::bench::Free(block);
-}
-void operator delete[](void* block) noexcept {
     saltwise::bench::Free(block);
 }
 // The size passed in is ignored; Free asks malloc, so the amount subtracted matches the amount
@@ -112,19 +117,10 @@
 void operator delete(void* block, std::size_t) noexcept {
     saltwise::bench::Free(block);
 }
-void operator delete[](void* block, std::size_t) noexcept {
-    saltwise::bench::Free(block);
-}
 // Blocks from aligned_alloc are released by plain free, so the aligned forms share Free.
 void operator delete(void* block, std::align_val_t) noexcept {
-    saltwise::bench::Free(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
     saltwise::bench::Free(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     saltwise::bench::Free(block);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    saltwise::bench::Free(block);
-}
